The double-click tests leave two situations open: a second mouse release arriving before the next press, possibly of another button, and a release reaching an element that was never pressed. The element promises to time double clicks from its latest release of any button, and to require an earlier press inside it. Please have the tests pin down both, so that a regression in either shows up.

TheFirstPressAfterConstructionIsNeverADoubleClick sends two presses at (50, 25) with no release between them, on a clock that never advances. Its comment gives the reason both must fail: the timer is still stopped. That covers an idle timer. It says nothing about a timer that is running although the element has seen no press, or about which release the time counts from when there are several.

UIElement documents both points. A press is a double click when it comes less than 0.5 s after the element's last release, of any button, and the press before it lay strictly inside the rectangle. The timer is described as restarted at every release. An implementation that started it only at the first release, or only when a held button is released, would break that promise, and the two presses in this test would not notice, because no release takes part in them.

For the first point I want a sequence in which only the second release can explain the result. Button 1 is pressed and released, 0.4 s pass, a second release arrives, another 0.4 s pass, and then comes the next press. That press is 0.8 s after the first release, which is too late, but 0.4 s after the second, which is in time. So the expected answer is true, with exactly one e.doubleClick in the log. I run this for a second release of button 1 and of button 3. By then neither button is held on the element, so both runs also catch a restart that depends on a hold. A single release with a longer gap could not separate the two readings, and a separate test with its own fixed times keeps the sequence easy to follow.

The second point belongs in the existing test, since it is also about the first press an element gets. It happens when a button goes down elsewhere and comes up over the element. I use a fresh element named "r" that receives a release at (50, 25) and then a press at the same place, with the clock still standing still. Zero seconds have passed, so the time limit alone would allow a double click. What must prevent it is the missing earlier press: the stored press position starts at (0, 0), which is the corner of the default rectangle and therefore not strictly inside. The expected answer is false, with no r.doubleClick in the log. The element that was already pressed at (50, 25) would not do here, because its earlier press lies inside.

Both elements need takesDoubleClicks set, otherwise a false result could simply mean that the hook declined. In the new sequence the ManualTimeSource has to be in place before the element's timer is used, so each run makes its own clock first. Nothing in the element has to change, because these checks follow from its documented rules. The exact limit of 0.5 s is a separate question, and I keep well clear of it with the 0.4 s steps.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST(UIElement, EveryReleaseOfAnyButtonRestartsTheDoubleClickTime)
+{
+    // The last press comes 0.8 s after the first release but 0.4 s after the second, so it is a
+    // double click only when the second release restarts the time, whichever button it is of.
+    for (const int button : {1, 3})
+    {
+        SCOPED_TRACE("second release of button " + std::to_string(button));
+        ManualTimeSource clock;
+        UILog log;
+        RecordingElement element(log, "e");
+        element.takesDoubleClicks = true;
+
+        deliver(element, mousePress(1, 50.0f, 25.0f));
+        deliver(element, mouseRelease(1, 50.0f, 25.0f));
+        clock.advance(0.4);
+        deliver(element, mouseRelease(button, 50.0f, 25.0f)); // not held at this point
+        clock.advance(0.4);
+        log.clear();
+        EXPECT_TRUE(deliver(element, mousePress(1, 50.0f, 25.0f)));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "e.doubleClick"), 1);
+    }
+}
+
 TEST(UIElement, TheFirstPressAfterConstructionIsNeverADoubleClick)
 {
     // The clock never advances, so zero seconds pass between the presses: a timer that ran from
@@ -131,6 +154,14 @@
     // Without a release in between the timer is still stopped.
     EXPECT_FALSE(deliver(element, mousePress(1, 50.0f, 25.0f)));
     EXPECT_EQ(std::count(log.begin(), log.end(), "e.doubleClick"), 0);
+
+    // A button pressed elsewhere and released here starts the timer, but no press inside this
+    // element came before.
+    RecordingElement releasedOnly(log, "r");
+    releasedOnly.takesDoubleClicks = true;
+    deliver(releasedOnly, mouseRelease(1, 50.0f, 25.0f));
+    EXPECT_FALSE(deliver(releasedOnly, mousePress(1, 50.0f, 25.0f)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.doubleClick"), 0);
 }
 
 TEST(UIElement, KeysAreReleasedOnlyWhenHeldButEveryMouseReleaseIsReported)
